The save tests should show that the right picture ends up in the saved file. Today the batch-mode test checks the names, the sizes, and that the first two files differ, and the picked-icon test checks that two picks differ. Icons written in the wrong order, the neighbour of the picked icon, or a lost transparent corner would all pass. Have both tests check each saved icon's body colour and transparent corner against the fixture's numbering. Also cover a file of fifty icons: saved whole in batch mode, and picked one at a time from several slots in individual mode.

The save tests are where the program's output leaves the window and becomes a file, yet they say little about what that file contains. In batch mode the test compares the list of names, checks that each file is 766 bytes long, and checks that name000.ico and name001.ico differ. In individual mode it checks that two picks saved under the same name give different bytes. None of these checks ties a file to a particular icon.

The gap is easy to show with an example. Suppose batch mode swaps icons 2 and 5, so that name002.ico holds icon 5 and name005.ico holds icon 2. Both files still have 766 bytes and the right names, and the comparison of name000.ico with name001.ico does not touch them. The present test passes.

The individual mode has the same weakness. The test picks slot 3 and then slot 4. If the save took the icon after the picked one, it would write icons 4 and 5. Those two files differ and have the right size, so the present checks accept them, although both files are wrong.

The fixtures already carry what is needed to close this gap. BodyColour gives icon i the entry 1 + i mod 14 of the standard colour table, and the comment above it says that the bottom-right 4 x 4 corner is transparent. Slot already relies on both facts when it samples the board. The saved file can be held to the same two facts.

I therefore want one check, ExpectSavedIcon, that takes a path and an icon number. It reads the body colour out of the file and compares it with BodyColour, then looks at the mask for the corner. In the swapped example, name002.ico gives table entry 6 where entry 3 is expected, so the test fails at that file. In the neighbour example, the first pick gives entry 5 where entry 4 is expected.

The simplest-looking way to read the file would be to load it into a QImage. That depends on Qt's icon image plugin being installed where the tests run, and it hides the mask behind an alpha channel that the plugin computes. The format is small enough to read directly, and Bytes already returns the whole file, so I prefer to index into those bytes.

The length of 766 bytes fixes the layout for a 32 x 32 icon of 16 colours. There are 22 bytes of directory, 40 of header, 64 of colour table, 512 of colours at 4 bits a pixel, and 128 of mask at 1 bit a pixel. The colours therefore start at offset 126 and the mask at offset 638. The size has to be asserted before anything is indexed, because a shorter file would otherwise be read past its end. With ASSERT_EQ the helper returns at that point, and the caller goes on to its next file.

Rows are stored from the bottom up, which is the easiest detail to get wrong. The body point (16, 16) lies in stored row 15, so its byte is at 126 + 15 * 16 + 8 = 374, and its even column uses the high four bits. The corner point (30, 30) lies in stored row 1, so its mask byte is at 638 + 4 + 3 = 645, and its bit is 0x02. The colour table stores blue, green and red in that order, so the components are swapped when the QColor is built. Because the colour comes through the file's own table, the check does not depend on the order of the entries in that table.

Slot writes its two sample offsets, 16 and 30, as bare numbers. The file check needs the same two points, and they should not drift apart, so I name them kBodyPoint and kCornerPoint beside BodyColour and let Slot add them to the slot's origin. For slot 0 the origin is (16, 24), which gives (32, 40) and (46, 54), exactly the pixels it samples today.

The check has one limit that I accept. The body colours repeat after fourteen icons, so icon 20 in place of icon 6 would pass. The comment says that row 0 of each icon holds a code, which could separate them, but nothing beside that comment says how the code is laid out, and I do not want to guess. Wrong order, a neighbour in place of the picked icon, and a lost mask are the likely faults, and the colour and the corner catch those.

Seven icons fill only part of one row, so I also want a batch save of icons50.dll, which fills the board's fifty slots. It should give full000.ico to full049.ico, each with the body colour and corner of its own number. Before saving, the test checks the colour that the board shows in each slot, so a failure afterwards points at the save and not at the loading. I stay with a file that fits one page, because a file of several pages would mix paging into a test about saved contents.

For individual mode I pick slots 49, 0, 9, 10 and 25. These are the last slot, the first, the two sides of the first row's end, and one in the middle. Their table entries are 8, 1, 10, 11 and 12, all different, so no pick can pass with another pick's icon. Starting at the last slot also means that a save which always wrote the first icon fails at once. GridImage is public on the form and returns the image of a slot, which spares a second list of image names.

After each of those saves the test compares the folder's whole listing with the names saved so far. That catches a save that also writes other icons, which the contents of one file cannot show. The names are sorted before the comparison because FilesIn sorts what it returns. Each name is new, so the question before replacing a file must not come, and the test expects SaveThroughButton to return false.

No existing check is weakened. The size check for each batch file moves into the helper with the same value of 766, and the comparison of the first two files stays. In the replacing test the byte comparisons stay as they are, and the saved contents are checked once for icon 3 and once for icon 4. Everything here is test code, so the program itself behaves as before. If one of the new checks fails, the first thing to compare is the fixture's own icon data, since the expected values rest on its numbering.

@@ -55,6 +55,11 @@
 // Its row 0 holds a code and red; its bottom-right 4 x 4 corner is transparent.
 QColor BodyColour(int icon) { return StandardColour(1 + icon % 14); }
 
+// Where the tests look at an icon, on the board and in a saved file: a point of its body and
+// one in its transparent corner.
+constexpr QPoint kBodyPoint(16, 16);
+constexpr QPoint kCornerPoint(30, 30);
+
 class QtFormsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,8 +104,8 @@
     };
     SlotPixels Slot(int slot) {
         const QImage board = Widget(Form1->Panel1)->grab().toImage();
-        const int left = 16 + 48 * (slot % 10), top = 24 + 48 * (slot / 10);
-        return {board.pixelColor(left + 16, top + 16), board.pixelColor(left + 30, top + 30)};
+        const QPoint origin(16 + 48 * (slot % 10), 24 + 48 * (slot / 10));
+        return {board.pixelColor(origin + kBodyPoint), board.pixelColor(origin + kCornerPoint)};
     }
 
     // Chooses "開く(&O)" in the menu and answers the Open dialog with these names of fixture
@@ -735,6 +740,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that a saved file holds icon `icon` of a numbered fixture file: its body colour and
+// its transparent corner. The file is one 32 x 32 image of 16 colours: 22 bytes of directory,
+// 40 of header, the colour table, the colours (4 bits a pixel) and the mask (1 bit a pixel,
+// set where the icon is transparent), both with the bottom row first.
+void ExpectSavedIcon(const QString& path, int icon) {
+    SCOPED_TRACE(path.toStdString());
+    const std::string file = Bytes(path);
+    ASSERT_EQ(file.size(), 766u);
+    const auto byte = [&](int at) {
+        return static_cast<int>(static_cast<unsigned char>(file[static_cast<size_t>(at)]));
+    };
+    constexpr int kTable = 22 + 40;
+    constexpr int kColours = kTable + 16 * 4;
+    constexpr int kMask = kColours + 32 * 16;
+
+    const int pair = byte(kColours + 16 * (31 - kBodyPoint.y()) + kBodyPoint.x() / 2);
+    const int index = kBodyPoint.x() % 2 == 0 ? pair >> 4 : pair & 15;
+    const int entry = kTable + 4 * index;  // blue, green, red, unused
+    EXPECT_EQ(QColor(byte(entry + 2), byte(entry + 1), byte(entry)), BodyColour(icon));
+
+    const int mask = byte(kMask + 4 * (31 - kCornerPoint.y()) + kCornerPoint.x() / 8);
+    EXPECT_NE(mask & (0x80 >> (kCornerPoint.x() % 8)), 0) << "the corner is not transparent";
+}
+
 TEST_F(QtFormsTest, SaveButtonWritesEveryIconOfTheFileInBatchMode) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -744,10 +773,28 @@
     const std::vector<std::string> expected = {"name000.ico", "name001.ico", "name002.ico", "name003.ico",
                                                "name004.ico", "name005.ico", "name006.ico"};
     EXPECT_EQ(FilesIn(dir.path()), expected);
-    for (const std::string& name : expected) {
-        EXPECT_EQ(std::filesystem::file_size(dir.filePath(QString::fromStdString(name)).toStdString()), 766u) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectSavedIcon(dir.filePath(QString::fromStdString(expected[i])), static_cast<int>(i));
     }
     EXPECT_NE(Bytes(dir.filePath("name000.ico")), Bytes(dir.filePath("name001.ico")));
+}
+
+// A file that fills the board: every slot's icon goes to the file of the same number.
+TEST_F(QtFormsTest, BatchModeWritesAFullBoardInItsOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OpenThroughMenu({"icons50.dll"});
+    ASSERT_EQ(FirstLine(Form1->Memo1), QString("50"));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Slot(i).body, BodyColour(i)) << "slot " << i;
+        expected.push_back(QStringLiteral("full%1.ico").arg(i, 3, 10, QLatin1Char('0')).toStdString());
+    }
+    EXPECT_FALSE(SaveThroughButton(dir.path(), "full"));
+    ASSERT_EQ(FilesIn(dir.path()), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectSavedIcon(dir.filePath(QString::fromStdString(expected[i])), static_cast<int>(i));
+    }
 }
 
 TEST_F(QtFormsTest, SaveButtonWritesThePickedIconAndAsksBeforeReplacing) {
@@ -762,6 +809,7 @@
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"pick.ico"});
     const std::string icon3 = Bytes(dir.filePath("pick.ico"));
     EXPECT_EQ(icon3.size(), 766u);
+    ExpectSavedIcon(dir.filePath("pick.ico"), 3);
 
     // Icon 4 under the same name: the question comes; No leaves the file as it was.
     QTest::mouseClick(Widget(Form1->Image5), Qt::LeftButton, {}, QPoint(10, 10));
@@ -772,8 +820,34 @@
     EXPECT_TRUE(SaveThroughButton(dir.path(), "pick.ico", true));
     const std::string icon4 = Bytes(dir.filePath("pick.ico"));
     EXPECT_EQ(icon4.size(), 766u);
+    ExpectSavedIcon(dir.filePath("pick.ico"), 4);
     EXPECT_NE(icon4, icon3);
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"pick.ico"});
+}
+
+// Slots at the board's ends, on both sides of a row's end and in the middle, whose icons all
+// have different body colours: each save writes the picked icon and no other.
+TEST_F(QtFormsTest, IndividualModeWritesTheIconOfThePickedSlot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OpenThroughMenu({"icons50.dll"});
+    Action(Form1->E1)->trigger();
+    struct Case {
+        int slot;
+        const char* name;
+    };
+    const Case cases[] = {{49, "last"}, {0, "first"}, {9, "rowend"}, {10, "rowstart"}, {25, "middle"}};
+    std::vector<std::string> saved;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(Widget(Form1->GridImage(c.slot)), Qt::LeftButton, {}, kBodyPoint);
+        ASSERT_EQ(SelectedIndex, c.slot);
+        EXPECT_FALSE(SaveThroughButton(dir.path(), QString(c.name)));
+        saved.push_back(std::string(c.name) + ".ico");
+        std::sort(saved.begin(), saved.end());
+        EXPECT_EQ(FilesIn(dir.path()), saved);
+        ExpectSavedIcon(dir.filePath(QString(c.name) + ".ico"), c.slot);
+    }
 }
 
 // Runs the message loop, closes the main window from inside it, and tells whether the loop
